The insertion test compares one coordinate of one vertex when a key is added after the last one, and it has no case for a key placed before an object's first key. Please check both ends fully: the returned slot, the frames in order, the shape that was shown at that frame, and the other keys left as they were. A slip there would silently change a user's animation.

For a key after the last one, the present lines check that `insert_keyframe_at(*r, 30)` returns 4 and that `points[0].y` of slot 4 is 90. That says little about the new key. If vertex 0 had a wrong x, or vertices 1 and 2 were left at zero, both lines would still pass. They also don't look at the frame number stored in slot 4, or at whether slots 0 to 3 survive the call. The other end, a frame earlier than the first key, needs its own case, because there every existing key has to move up and no earlier key exists to blend from.

The contract in `scene.h` is clear enough to test against: the new key holds the shape the object shows at that frame, keys stay in frame order, and the return value is the slot. I put this into a helper, `expect_inserted`, which copies the record, samples the shape with `interpolate_object` before the call, inserts, and then compares every slot with what it should hold. I could write out the expected coordinates for each case instead, but that would repeat the same loops and tempt me to check only a vertex or two again. `SceneObject` is a fixed-size block without pointers, so a plain copy is a true picture of the state before the call.

Sampling first matters: after the insertion, the new key itself would supply the shape, and the comparison would prove nothing. The index mapping needs care as well. Slots above the new one correspond to the old slot one lower, and the others keep their index. For the new slot itself I leave the index alone, so inserting at slot 0 never reaches for slot -1. The helper is meant for a frame without a key and a record with room left; the return for an already keyed frame keeps its separate check at frame 10.

For the early case I use an object with keys at frames 5 and 12. Inserting at frame 2 must return 0 and give frames 2, 5, 12, with the new key showing the frame 5 shape, so vertex 0 is at 10, 20. Inserting at frame 8 must then return 2 and give frames 2, 5, 8, 12. Its fraction is 3/7, which is not exact in binary, so comparing with the sampled floats also pins the rounding. At frame 30, an x of 7 in vertex 0 passes the present check if y is 90, while the new comparison fails unless the sampled x is 7 too.

The rest of the test keeps its footing. The frame 30 key is still inserted once into `r`, so the loop that fills the record from frame 40 starts with the same count, and the y check of 90 stays. The early object is separate from `r` and is freed right after use. `ASSERT_EQ` on the key count only leaves the helper, which is enough to avoid comparing slots that were never filled.

@@ -34,6 +34,27 @@
         const Point2f want = q < 0 ? record.keyframes[p].points[j] : blended(record, j, time, p, q);
         EXPECT_EQ(out[j].x, want.x) << "time " << time << " vertex " << j;
         EXPECT_EQ(out[j].y, want.y) << "time " << time << " vertex " << j;
+    }
+}
+
+// Inserts a key at `frame`, which must have none yet in a record with room for one more. The key
+// must land in `slot` with the shape shown there until then, and the other keys must keep their
+// frames and points.
+void expect_inserted(SceneObject& record, int frame, int slot) {
+    const SceneObject before = record;
+    Point2f shown[MAX_VERTICES];
+    interpolate_object(before, static_cast<float>(frame), shown);
+    EXPECT_EQ(insert_keyframe_at(record, frame), slot);
+    ASSERT_EQ(record.keyframe_count, before.keyframe_count + 1);
+    for (int k = 0; k < record.keyframe_count; ++k) {
+        // The keys above the new one have moved up one slot.
+        const Keyframe& old = before.keyframes[k > slot ? k - 1 : k];
+        const Point2f* want = k == slot ? shown : old.points;
+        EXPECT_EQ(record.keyframes[k].frame, k == slot ? frame : old.frame) << "slot " << k;
+        for (int j = 0; j < before.vertex_count; ++j) {
+            EXPECT_EQ(record.keyframes[k].points[j].x, want[j].x) << "slot " << k << " vertex " << j;
+            EXPECT_EQ(record.keyframes[k].points[j].y, want[j].y) << "slot " << k << " vertex " << j;
+        }
     }
 }
 
@@ -200,8 +221,17 @@
     // number.
     EXPECT_EQ(r->keyframes[2].points[0].x, 90.0f);
     EXPECT_EQ(insert_keyframe_at(*r, 10), 2);  // already keyed: nothing added
-    EXPECT_EQ(insert_keyframe_at(*r, 30), 4);  // after the last key
+    expect_inserted(*r, 30, 4);  // after the last key
     EXPECT_EQ(r->keyframes[4].points[0].y, 90.0f);
+
+    // Before the first key the object shows that key's shape, so the new key in slot 0 repeats it.
+    SceneObject* late = make_object({{5, {{10, 20}, {30, 20}, {10, 40}}},
+                                     {12, {{80, 20}, {100, 20}, {80, 40}}}});
+    expect_inserted(*late, 2, 0);
+    EXPECT_EQ(late->keyframes[0].points[0].x, 10.0f);
+    EXPECT_EQ(late->keyframes[0].points[0].y, 20.0f);
+    expect_inserted(*late, 8, 2);  // between the two keys that have moved up
+    free_scene_object(late);
 
     // Fills the record with new frames after the last key. Each round must add a key, or the loop
     // would not end.
